Let content set a character's nextWPDistance next to its moveSpeed. Today the value stays at its built-in default, so corner cutting can't be tuned per character. A very small, zero or negative setting must not leave a walker stuck circling an intermediate waypoint.

The registration of MoveCtrl lists only seeker and moveSpeed. Content loading and template copying work through registered fields, so nextWPDistance always starts at its default of 0.5, whatever a designer needs. That value decides how early a walker turns towards the following waypoint. A narrow layout may want 0.2, while a fast character may look better with a larger radius. The member already exists and Move already reads it, so registering it under its own name is enough to make it tunable. A setter would only move the problem into code that has to know each character.

Once the number is authored, bad values become possible. The test for an intermediate waypoint is d < nextWPDistance, which can never hold for zero or a negative number. The walker would then step back and forth across the waypoint and never move on. The last waypoint already uses a fixed tolerance of 0.1, so I take that as the lower bound for intermediate ones too. A named constant keeps the two uses together.

I apply the bound where the distance is compared and leave the stored value alone. NextWPDistance() therefore still reports what the content says, and the bound does not depend on when the field was filled in. Refusing the value at load time would need a check that the field registration does not offer. The bound does not cure overshoot in general: a step much longer than the radius can still jump across a waypoint, as it can today at the last one.

With the default, a distance of 0.3 to an intermediate waypoint passes both before and after, because 0.3 is below 0.5. With 0.2 authored, the same 0.3 no longer passes and the walker goes closer first. With 0 authored, a distance of 0.05 would fail a plain comparison against 0, but it passes against the bound of 0.1. Tests should pin down that a loaded value reaches NextWPDistance() and survives instantiation, that content without the field walks as before, and that a path with a corner still finishes when the field is 0.

@@ -1,10 +1,22 @@
 #include "game/core/MoveCtrl.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// Within this distance the last waypoint counts as reached. It is also the smallest radius used for
+// the intermediate ones, whatever the content asks for.
+constexpr float kArriveDistance = 0.1f;
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MoveCtrl, BaseBehaviour) {
-  t.Field("seeker", &MoveCtrl::seeker).Field("moveSpeed", &MoveCtrl::moveSpeed);
+  t.Field("seeker", &MoveCtrl::seeker)
+      .Field("moveSpeed", &MoveCtrl::moveSpeed)
+      .Field("nextWPDistance", &MoveCtrl::nextWPDistance);
 }
 
 void MoveCtrl::LoadComponents() {
@@ -104,7 +116,10 @@
     const engine::Vec3 moved = root->Position();
     const float d = engine::Vec2::Distance({moved.x, moved.y}, {wp.x, wp.y});
     const bool last = currentWP + 1 == path.size();
-    if ((d < nextWPDistance && !last) || (d <= 0.1f && last)) ++currentWP;
+    // nextWPDistance comes from the content: at zero or below no distance would ever pass, and the
+    // character would step back and forth across the waypoint.
+    const float reach = std::max(nextWPDistance, kArriveDistance);
+    if ((d < reach && !last) || (d <= kArriveDistance && last)) ++currentWP;
     if (OnDirection) OnDirection(dir);
     co_await engine::NextFrame();
   }
